The tax estimate tests spend more than their checks need. The failure test asks for a new module instance in each case, so it connects again and again. It also saves a rates file only to overwrite it, and builds one order twice. The tests that call the estimate directly open a separate connection just to insert the branch row. Please cut this repeated set-up, which costs most on PostgreSQL, and keep all the present checks. Because the failure cases will then share a module, also check that a sound order still gets its figures after them.

The expensive work around these tests is the set-up, not the arithmetic of the estimate. An order here has one to three items, so the walk over them costs next to nothing. Connecting to a database is different: on PostgreSQL it means a new server session and the session set-up that every connect runs. The best saving is therefore to connect fewer times, and then to drop file and data set work whose result is thrown away.

The clearest waste is in FailuresAreSwallowedAndLeaveTheTotalsUntouched. Its loop passes point_module() straight into CalculoIcmsDFederal, and point_module() creates the module instance afresh on each call. Four cases therefore mean four instances, and each one that reaches the database opens a connection of its own. The fixture's connection() is a further one, opened by branch_regime, which makes up to five connections for four short calls.

None of the four cases needs a new instance. What makes each case fail lies outside the module: a rates file that is absent, one that is not a data set, one with broken JSON, or an order without VRPEALIMPFIS. The estimate itself does not end the instance, because its contract leaves that decision to the door. I can therefore call point_module() once before the loop and pass the same reference to all four calls.

Sharing the instance has one drawback. If an early failure left the module in a bad state, the later cases would still see 0 and untouched totals, but for the wrong reason. To cover that, the test ends with a sound order on the same module. The last case leaves the shared rates on disk, so this order needs no further file. If it gets its figures, the module has survived the failures, and the last case did not fail because of its rates file.

The figures for that order follow from the rates. One unit of P1 at 10 with 18% ICMS has a base of 10. The federal rate 13.45 gives 1.345, which is cut to 1.34. The ICMS is 1.80, and the state rate 4.5 gives 0.45. No order-level values are given, so nothing is spread over the item.

The second repeated cost is the connection that exists only to insert one row into FILIAL. branch_regime always uses connection(), which the fixture opens on first use. In the tests that call CalculoIcmsDFederal directly, the module needs a connection anyway, and adcFuncoesGerais() returns it. If branch_regime takes the connection as a parameter, those tests can insert the row through the module's own connection and need only that one.

This also makes the failure test stricter in a useful way. Today a module that could not connect at all would have its error swallowed by the estimate, and the case would still pass. When the set-up calls adcFuncoesGerais() itself, a connect failure raises there, outside the estimate, and the test fails visibly. The insert runs outside any transaction, so the row is stored before the first estimate reads the regime.

I do not want the two tests that go through the front door to do the same. They name the database by its URL in the call options, and part of their point is which instance exists before and after a call. Creating an instance during set-up would change their starting state. They keep connection() and simply pass it to branch_regime, so the row is inserted exactly as it is now.

The third cost is in the rates file. For any case with a non-null rates_text, the loop first calls write_rates(kRates) and then overwrites the file if the text is not empty. Take the case whose text is "CDPRODUTO;VRALIQIBPT\nP1;13.45\n". Today a data set with three rows is built and saved in binary form, and the text then replaces it. The only lasting effect of that save is the folder it creates. With a small helper that creates the folder and writes a given text, this case writes one file with the same content.

Creating the folder once in SetUp looks simpler, but it would change what the first case covers. For "no rates file", nothing has created the folder yet, so the estimate meets a missing folder as well as a missing file. I keep folder creation inside the functions that write a file, and that case keeps its present conditions. The fs::remove at the top of each round also stays. SaveToFile keeps the form of the file it replaces, so the broken JSON must be gone before the last case saves its binary rates.

The JSON branch of write_rates can use the same helper, since it also writes a finished text. The binary branch then creates the folder just before SaveToFile. Both forms end up with the same content at the same path as before.

The last piece is the order without its ICMS rate column. Today an_order builds the complete data set, then the test copies the fields, erases VRPEALIMPFIS, creates the data set again and appends a row written out by hand. That row repeats the values of the item above it and has to match the remaining columns by position. A parameter on an_order that leaves the column out builds the data set once and takes the row from the same OrderItem as the other cases.

To keep this simple, VRPEALIMPFIS and its value move to the end of the column list and of the row, where they are appended only when wanted. The column position probably does not matter to the estimate, because its contract describes the order by column names and the JSON orders have no fixed layout. The parameter defaults to true, so the calls in the other tests stay as they are and get the same twelve columns.

I considered going further and letting several tests share one database, since creating it with the full schema probably costs more than any connection. The regimes argue against that: one test needs "N" for the branch and others need "S", so they would have to undo each other's rows. Isolation per test is worth its price here. I also add no limit on time or on the number of statements, because a time limit would depend on the machine and these lines do not establish a statement count.

@@ -55,24 +55,30 @@
 };
 
 std::shared_ptr<ClientDataSet> an_order(const OrderValues& order,
-                                        const std::vector<OrderItem>& items) {
+                                        const std::vector<OrderItem>& items,
+                                        bool with_icms_rate = true) {
+  std::vector<FieldDef> fields = {{"CDFILIAL", FieldType::Text, 4},
+                                  {"VRDESCOMANDA", FieldType::Text, 20},
+                                  {"VRTXSERVICO", FieldType::Text, 20},
+                                  {"VRACRCOMANDA", FieldType::Text, 20},
+                                  {"CDPRODUTO", FieldType::Text, 16},
+                                  {"QTPRODCOMVEN", FieldType::Float, 0},
+                                  {"VRPRECCOMVEN", FieldType::Float, 0},
+                                  {"VRUNITVENDCL", FieldType::Float, 0},
+                                  {"VRDESCCOMVEN", FieldType::Float, 0},
+                                  {"VRACRCOMVEN", FieldType::Float, 0},
+                                  {"NRSEQ", FieldType::Integer, 0}};
+  // Last, so that an order without it is built in one go as well.
+  if (with_icms_rate) fields.push_back({"VRPEALIMPFIS", FieldType::Float, 0});
   auto ds = std::make_shared<ClientDataSet>();
-  ds->CreateDataSet({{"CDFILIAL", FieldType::Text, 4},
-                     {"VRDESCOMANDA", FieldType::Text, 20},
-                     {"VRTXSERVICO", FieldType::Text, 20},
-                     {"VRACRCOMANDA", FieldType::Text, 20},
-                     {"CDPRODUTO", FieldType::Text, 16},
-                     {"QTPRODCOMVEN", FieldType::Float, 0},
-                     {"VRPRECCOMVEN", FieldType::Float, 0},
-                     {"VRUNITVENDCL", FieldType::Float, 0},
-                     {"VRDESCCOMVEN", FieldType::Float, 0},
-                     {"VRACRCOMVEN", FieldType::Float, 0},
-                     {"VRPEALIMPFIS", FieldType::Float, 0},
-                     {"NRSEQ", FieldType::Integer, 0}});
+  ds->CreateDataSet(fields);
   for (const OrderItem& i : items) {
-    ds->AppendRecord({kBranch, order.discount, order.service_charge, order.surcharge, i.product,
-                      i.quantity, i.price, i.complement, i.discount, i.surcharge, i.icms_rate,
-                      i.sequence});
+    std::vector<Variant> row = {kBranch,      order.discount, order.service_charge,
+                                order.surcharge, i.product,   i.quantity,
+                                i.price,      i.complement,   i.discount,
+                                i.surcharge,  i.sequence};
+    if (with_icms_rate) row.push_back(i.icms_rate);
+    ds->AppendRecord(row);
   }
   ds->First();
   return ds;
@@ -94,14 +100,23 @@
     EngineTest::TearDown();
   }
 
-  void branch_regime(const std::string& flag) {
-    connection().execute("INSERT INTO FILIAL (CDFILIAL, IDCUMUPISCOFIL) VALUES (:B, :F)",
-                         {{"B", kBranch}, {"F", flag}});
+  // Stores the branch on the connection given: a test that calls the estimate directly passes the
+  // module's own, so it opens no second one; a test of the door passes the fixture's, which leaves
+  // the module instance to the door.
+  void branch_regime(db::Connection& on, const std::string& flag) {
+    on.execute("INSERT INTO FILIAL (CDFILIAL, IDCUMUPISCOFIL) VALUES (:B, :F)",
+               {{"B", kBranch}, {"F", flag}});
+  }
+
+  // The rates file with exactly this text. Its folder is created only when a file is written, so
+  // a case without a rates file can run without the folder too.
+  void write_rates_text(const std::string& text) {
+    fs::create_directories(fs::path(tax_rates_file_path()).parent_path());
+    std::ofstream(tax_rates_file_path()) << text;
   }
 
   // The rates file as the host keeps it (binary) or as a person writes it (the JSON form).
   void write_rates(const std::vector<ProductRates>& rates, bool as_json = false) {
-    fs::create_directories(fs::path(tax_rates_file_path()).parent_path());
     if (as_json) {
       nlohmann::json rows = nlohmann::json::array();
       for (const ProductRates& r : rates) {
@@ -110,7 +125,7 @@
                         {"VRALIQIBPTES", r.state},
                         {"IDINCIDEPISCOF", r.regime}});
       }
-      std::ofstream(tax_rates_file_path()) << rows.dump(1);
+      write_rates_text(rows.dump(1));
       return;
     }
     ClientDataSet ds;
@@ -119,6 +134,7 @@
                       {"VRALIQIBPTES", FieldType::Text, 10},
                       {"IDINCIDEPISCOF", FieldType::Text, 1}});
     for (const ProductRates& r : rates) ds.AppendRecord({r.product, r.federal, r.state, r.regime});
+    fs::create_directories(fs::path(tax_rates_file_path()).parent_path());
     ds.SaveToFile(tax_rates_file_path());
   }
 
@@ -173,9 +189,9 @@
        4.26,
        0.95},
   };
-  branch_regime("S");
+  TrdmFuncoesGeral& module = point_module();
+  branch_regime(module.adcFuncoesGerais(), "S");
   write_rates(kRates);
-  TrdmFuncoesGeral& module = point_module();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto order = an_order(c.order, c.items);
@@ -192,9 +208,9 @@
 // counts ICMS, PIS and COFINS at the branch's regime ("N": 0.65% and 3%), 1 + 0.365. The third
 // is missing from the file and keeps P1's rates from the second: 1.345 twice.
 TEST_P(TaxEstimate, AProductMissingFromTheRatesKeepsTheRatesFoundBefore) {
-  branch_regime("N");
+  TrdmFuncoesGeral& module = point_module();
+  branch_regime(module.adcFuncoesGerais(), "N");
   write_rates(kRates, /*as_json=*/true);
-  TrdmFuncoesGeral& module = point_module();
   auto order = an_order({}, {{.product = "GONE2", .price = 10, .icms_rate = 10, .sequence = 3},
                              {.product = "GONE1", .price = 10, .icms_rate = 10, .sequence = 1},
                              {.product = "P1", .price = 10, .icms_rate = 10, .sequence = 2}});
@@ -222,31 +238,42 @@
       {"a rates file in broken JSON", "[{\"CDPRODUTO\": \"P1\",", false},
       {"an order without its ICMS rate column", "", true},
   };
-  branch_regime("S");
+  const std::vector<OrderItem> items = {
+      {.product = "P1", .price = 10, .icms_rate = 18, .sequence = 1}};
+  // One module, and so one connection, serves every case. It connects here, where a failure to
+  // connect is raised and not swallowed by the estimate.
+  TrdmFuncoesGeral& module = point_module();
+  branch_regime(module.adcFuncoesGerais(), "S");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(tax_rates_file_path());
     if (c.rates_text != nullptr) {
-      write_rates(kRates);
-      if (*c.rates_text != '\0') std::ofstream(tax_rates_file_path()) << c.rates_text;
+      if (*c.rates_text != '\0') {
+        write_rates_text(c.rates_text);
+      } else {
+        write_rates(kRates);
+      }
     }
-    auto order = an_order({}, {{.product = "P1", .price = 10, .icms_rate = 18, .sequence = 1}});
-    if (c.drop_icms_column) {
-      auto fields = order->Fields();
-      std::erase_if(fields, [](const FieldDef& f) { return f.name == "VRPEALIMPFIS"; });
-      order->CreateDataSet(fields);
-      order->AppendRecord({kBranch, "", "", "", "P1", 1.0, 10.0, 0.0, 0.0, 0.0, 1});
-    }
+    auto order = an_order({}, items, /*with_icms_rate=*/!c.drop_icms_column);
     Variant totals = untouched();
-    EXPECT_EQ(CalculoIcmsDFederal(point_module(), *order, 0, totals), 0);
+    EXPECT_EQ(CalculoIcmsDFederal(module, *order, 0, totals), 0);
     EXPECT_EQ(totals, untouched());
   }
+
+  // The failures left the module fit for use: with the rates of the last case still in place, a
+  // sound order gets its figures (13.45%, 18% and 4.5% of 10.00, cut to the cent).
+  auto sound = an_order({}, items);
+  Variant totals = untouched();
+  EXPECT_EQ(CalculoIcmsDFederal(module, *sound, 0, totals), 0);
+  EXPECT_DOUBLE_EQ(totals[0].as_float(), 1.34);
+  EXPECT_DOUBLE_EQ(totals[1].as_float(), 1.80);
+  EXPECT_DOUBLE_EQ(totals[2].as_float(), 0.45);
 }
 
 // Through the door: a JSON order, the totals answered by reference, and the next call on a
 // fresh instance that still finds the database the front door names.
 TEST_P(TaxEstimate, TheDoorAnswersTheTotalsByReference) {
-  branch_regime("S");
+  branch_regime(connection(), "S");
   write_rates(kRates);
   const nlohmann::json order = nlohmann::json::array({{{"CDFILIAL", kBranch},
                                                        {"VRDESCOMANDA", ""},
@@ -276,7 +303,7 @@
 // instance (and the connection holding the transaction), so the host's commit stores what the
 // calls before it wrote. Without a transaction the estimate still ends the instance.
 TEST_P(TaxEstimate, InsideTheHostsTransactionTheEstimateKeepsTheInstance) {
-  branch_regime("S");
+  branch_regime(connection(), "S");
   write_rates(kRates);
   connection().execute_script(
       "INSERT INTO PARAVEND (CDFILIAL, IDUSAPGEDIG) VALUES ('0090', 'N');"
